When one of the contacts import tests fails, its output often does not say why. A wait for a signal that never comes reports only that the wait returned false. A wrong number of recorded requests gives two bare numbers. A Python helper that cannot start or hangs yields "python failed: " with no reason after it. Failures in the flow, token and feed page tests, and in the signature helper, should say what was missing and what the server had been asked, so that a failed run can be understood from its log. Checks that pass today must keep passing.

Most of the tests drive an asynchronous flow against a local server, and each of those hinges on `QVERIFY(parsed.wait(kTryWaitMs))` or a relative of it. When that wait fails, QtTest prints the expression and says that it returned FALSE. The reader has waited a full minute, since `kTryWaitMs` is 60000, and learns only that a signal did not arrive. Whether the import sent no request at all, or stalled after the token exchange, stays open.

The server already holds the answer. `m_fakes.server.requests()` records each request with its method and path, and the flow tests already take the recorded list from index `before` on. The information is there at the moment of failure, but the failing check does not use it. So the need is to carry that list into the messages, not to record anything new.

The count checks have the same weakness in a milder form. `QCOMPARE(requests.size(), 1 + starts.size())` prints an actual and an expected number. For 1200 contacts the expected number is 4, because the token request comes on top of three pages. If the signal comes after the token request alone, the output shows 1 against 4, and the reader still has to find out which request the 1 was.

The signature helper has a sharper gap. It treats a false `waitForFinished(20000)` and a non-zero exit code as one case and returns "python failed: " followed by the standard error text. When the interpreter cannot be started there is no Python process to write to standard error, so the text ends after the colon. A script that hangs silently gives the same output. The comment there promises that the comparison prints the reason, and in these two cases it does not.

I keep the helper's way of reporting: it returns a text that no signature equals, and the caller's comparison fails and prints it. An extra output parameter for the error would separate the two more strictly, but it would change the signature and the call for little gain. What matters is that each kind of failure gets its own wording and a non-empty reason wherever one exists.

So the failed wait is split by `python.error()`. `QProcess::FailedToStart` leads to "python did not start: " and anything else to "python did not finish: ", both followed by `errorString()`. I read `errorString()` before calling `kill()`, because the kill ends the process abnormally and would probably overwrite the time-out text with one about a crash. Killing the process and waiting for it also means that the `QProcess` object is not destroyed while its child is still running.

After a finished wait, I ask `exitStatus()` before `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit. A crash is then reported as a crash, with whatever standard error holds. A normal exit with a non-zero code reports the code together with the Python error text. The successful path still returns the trimmed standard output, so a good run compares exactly what it compares today.

With a missing `/usr/bin/python3`, the present lines give "python failed: " and nothing more. The new lines give "python did not start: " and then the system's reason, which is probably a text about a missing file. For a script that runs past 20000 ms, the present text is just as empty if the script has written no error, while the new one says that Python did not finish and names the time-out. These are problems of the machine, and they should not look like a wrong signature.

For the signals I want one helper that does the waiting and returns an empty text on success. Otherwise it returns the signal's signature, the time waited and the recorded requests. Another option is to pass a message straight to `QVERIFY2` next to the wait expression. That would leave the message dependent on when the macro evaluates its second argument, and a list built before the wait would show too little. With the wait inside the helper, the list is clearly read after it.

The text is filled in by one `arg()` call that takes its three values together. This matters because recorded paths contain percent-encoded characters, and `%2F` in a path would look like the marker `%2` to a following `arg()` call. With a single multi-argument call, the inserted texts are not searched for markers. An empty request list is shown as "none", so that the message does not end in a bare colon.

For an example, take the flow with 1200 contacts when only the token request goes out. Today the wait fails with a bare FALSE. With the new lines the message says that no `contactsParsed(QString)` came within 60000 ms and lists `POST /o/oauth2/token`. If the signal does come but the count is wrong, the message reads "1 recorded instead of 4: POST /o/oauth2/token". Either way the reader sees where the flow stopped.

The feed page test, the token test and the test with contacts that are not JSON do not remember the list's size at present. Without it, their messages would also show requests of earlier tests and data rows, since recorded requests pile up in the one server. Each of them therefore takes `before` ahead of the call that starts the traffic. The last of these tests also checks a path prefix with a plain `QVERIFY`, so I let that check print the path.

The token test has one more silent failure. It spies on a `QNetworkAccessManager` found with `findChild`, and its comment says that the manager has to stay a child of the API object. If that stops being true, the spy gets a null pointer and the test probably sits out the whole wait before failing for an unrelated-looking reason. I check the pointer first and say what is wrong. The check stands before `m_tokenBody` is assigned, so this early return leaves the shared member untouched.

No check is dropped or loosened. The two count comparisons become an equality test inside a helper with the same numbers, and each wait keeps its limit of `kTryWaitMs`. A passing run therefore accepts exactly what it accepts now, apart from the added check on the manager, which the existing spy already relies on. To confirm the messages, it is worth breaking things on purpose for a moment: a wrong interpreter path, a wrong expected count, and a signal that does not come.

@@ -72,12 +72,62 @@
     python.start(QStringLiteral("/usr/bin/python3"),
         { QStringLiteral("-c"), QString::fromLatin1(script), baseUrl, QString::fromLatin1(query), consumerSecret,
             tokenSecret });
-    // A timeout or a Python error returns a text that no signature equals, so the caller's
-    // comparison fails and prints the reason.
-    if (!python.waitForFinished(20000) || python.exitCode() != 0) {
-        return QStringLiteral("python failed: ") + QString::fromLocal8Bit(python.readAllStandardError());
+    // Each failure returns a text that no signature equals, so the caller's comparison fails and
+    // prints the reason. A process that did not start or hangs may have written nothing to stderr;
+    // then only QProcess knows the reason.
+    if (!python.waitForFinished(20000)) {
+        // Read before kill(), which may replace it.
+        const QString reason = python.errorString();
+        if (python.error() == QProcess::FailedToStart) {
+            return QStringLiteral("python did not start: ") + reason;
+        }
+        python.kill();
+        python.waitForFinished();
+        return QStringLiteral("python did not finish: ") + reason;
+    }
+    const QString errors = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+    // The exit code means something after a normal exit only.
+    if (python.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("python crashed: ") + errors;
+    }
+    if (python.exitCode() != 0) {
+        return QStringLiteral("python exit code %1: %2").arg(QString::number(python.exitCode()), errors);
     }
     return QString::fromLatin1(python.readAllStandardOutput()).trimmed();
+}
+
+// The requests as "POST /a, GET /b", for the message of a failed check.
+QString requestList(const QList<FakeHttpServer::Request>& requests)
+{
+    QStringList lines;
+    for (const FakeHttpServer::Request& request : requests) {
+        lines << QString::fromLatin1(request.method) + QLatin1Char(' ') + QString::fromLatin1(request.path);
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
+}
+
+// Waits for the spy's signal. Empty once it has come, otherwise a text with the signal and the
+// requests recorded from index `before` on, which show how far the flow got.
+QString waitProblem(QSignalSpy& spy, const FakeHttpServer& server, int before)
+{
+    if (spy.wait(kTryWaitMs)) {
+        return QString();
+    }
+    // One arg() call for all values: a recorded path may hold "%2F", which a further call would
+    // take for a place marker.
+    return QStringLiteral("no %1 within %2 ms; requests: %3")
+        .arg(QString::fromLatin1(spy.signal()), QString::number(kTryWaitMs),
+            requestList(server.requests().mid(before)));
+}
+
+// Empty when the number of requests is the expected one, otherwise both numbers and the requests.
+QString countProblem(const QList<FakeHttpServer::Request>& requests, int expected)
+{
+    if (requests.size() == expected) {
+        return QString();
+    }
+    return QStringLiteral("%1 recorded instead of %2: %3")
+        .arg(QString::number(requests.size()), QString::number(expected), requestList(requests));
 }
 } // namespace
 
@@ -211,13 +261,15 @@
         QSignalSpy parsed(&google, &GoogleContactsApi::contactsParsed);
         // A code needing form encoding.
         google.processAuthCode(QStringLiteral("4/a&b+c="));
-        QVERIFY(parsed.wait(kTryWaitMs));
+        QString problem = waitProblem(parsed, m_fakes.server, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(parsed.count(), 1);
 
         const QList<FakeHttpServer::Request> requests = m_fakes.server.requests().mid(before);
         // The token request comes on top of the pages: 1200 contacts make 1 + 3 = 4. A full page
         // does not prove the end, so exactly 500 contacts cost one more request.
-        QCOMPARE(requests.size(), 1 + starts.size());
+        problem = countProblem(requests, 1 + starts.size());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const FakeHttpServer::Request& token = requests.first();
         QCOMPARE(token.method, QByteArray("POST"));
         QCOMPARE(token.path, QByteArray("/o/oauth2/token"));
@@ -272,10 +324,12 @@
         m_feedBody = body;
         GoogleContactsApi google;
         QSignalSpy parsed(&google, &GoogleContactsApi::contactsParsed);
+        const int before = m_fakes.server.requests().size();
         // Emitting the API object's own signal starts the feed request at once, without a code and
         // a token reply.
         emit google.accessToken("t");
-        QVERIFY(parsed.wait(kTryWaitMs));
+        const QString problem = waitProblem(parsed, m_fakes.server, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(parsed.first().first().toString(), text);
     }
 
@@ -288,14 +342,18 @@
     void googleTokenReplyWithoutToken()
     {
         QFETCH(QByteArray, body);
-        m_tokenBody = body;
         GoogleContactsApi google;
         QSignalSpy token(&google, &GoogleContactsApi::accessToken);
         // No accessToken() is expected, so the test waits for the network request to end instead.
         // The manager is found as a child of the API object and has to stay one.
-        QSignalSpy done(google.findChild<QNetworkAccessManager*>(), &QNetworkAccessManager::finished);
+        QNetworkAccessManager* manager = google.findChild<QNetworkAccessManager*>();
+        QVERIFY2(manager != nullptr, "the network manager is not a child of the API object");
+        QSignalSpy done(manager, &QNetworkAccessManager::finished);
+        const int before = m_fakes.server.requests().size();
+        m_tokenBody = body;
         google.processAuthCode(QStringLiteral("code"));
-        QVERIFY(done.wait(kTryWaitMs));
+        const QString problem = waitProblem(done, m_fakes.server, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Lets work queued behind finished() run, so that a late accessToken() would still be
         // counted.
         QCoreApplication::processEvents();
@@ -331,13 +389,15 @@
         QSignalSpy url(&yahoo, &YahooContactsApi::authUrl);
         QSignalSpy parsed(&yahoo, &YahooContactsApi::contactsParsed);
         yahoo.requestAuthUrl();
-        QVERIFY(url.wait(kTryWaitMs));
+        QString problem = waitProblem(url, m_fakes.server, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(url.first().first().toString(),
             QStringLiteral("https://") + m_fakes.host() + QStringLiteral("/oauth/v2/request_auth?oauth_token=req%2Btok"));
         yahoo.processAuthCode(QStringLiteral("v3r"));
         // The verifier page may load twice: one token request only.
         yahoo.processAuthCode(QStringLiteral("v3r"));
-        QVERIFY(parsed.wait(kTryWaitMs));
+        problem = waitProblem(parsed, m_fakes.server, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(parsed.first().first().toString(),
             QStringLiteral("Full name: Smith John, email: john@x.org\r\nFull name: Mid, email: m@x.org\r\n"
                            "email: plain@x.org\r\n"));
@@ -345,7 +405,8 @@
         const QList<FakeHttpServer::Request> requests = m_fakes.server.requests().mid(before);
         // Request token, access token, contacts: a second exchange for the repeated verifier would
         // raise the count.
-        QCOMPARE(requests.size(), 3);
+        problem = countProblem(requests, 3);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QUrlQuery first(QString::fromLatin1(requests.at(0).body));
         const QUrlQuery second(QString::fromLatin1(requests.at(1).body));
         QCOMPARE(second.queryItemValue(QStringLiteral("oauth_token"), QUrl::FullyDecoded), QStringLiteral("req+tok"));
@@ -381,12 +442,15 @@
         m_yahooContacts = "<html>oops</html>";
         YahooContactsApi yahoo;
         QSignalSpy parsed(&yahoo, &YahooContactsApi::contactsParsed);
+        const int before = m_fakes.server.requests().size();
         // A token reply without values: the contacts request still goes out.
         yahoo.processAuthCode(QStringLiteral("other"));
-        QVERIFY(parsed.wait(kTryWaitMs));
+        const QString problem = waitProblem(parsed, m_fakes.server, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(parsed.first().first().toString(), QStringLiteral("Contact parse error!"));
         // The missing GUID leaves its place in the path empty, hence the two slashes.
-        QVERIFY(m_fakes.server.requests().last().path.startsWith("/v1/user//contacts?"));
+        const QByteArray path = m_fakes.server.requests().last().path;
+        QVERIFY2(path.startsWith("/v1/user//contacts?"), path.constData());
     }
 };
 
